A font made with a positive height should have a line no taller than that height, because such a height means the cell: ascent plus descent. Today the em is scaled down once and the result is not checked, so the line can still come out a pixel too tall. A very large positive height also ends with an em above the 1000 pixel limit set for the requested size. Positive heights should give an ascent plus descent within the cell, as far as an em of at least 1 pixel allows, and respect that limit. Affected text becomes smaller; negative and zero heights keep their size.

A positive height in a FontSpec is a cell height, so ascent plus descent should fit inside it. The constructor first treats the height as an em, measures, scales the em by the ratio of the request to the measured line, and measures again. Nothing looks at the second measurement. The comment beside the scaling says that the em shrinks so that ascent plus descent fit, but the code only assumes this.

The assumption fails because of rounding. MeasureMetrics applies PANGO_PIXELS_CEIL to the ascent and to the descent separately, so each can gain almost a pixel. The integer division that computes the em rounds down, which compensates for part of this, but not always for both gains together.

The example in the constructor's own comment shows it. A height of 16 with ascent 15 and descent 4 gives 16 * 16 / 19, which is 13. If those metrics are exact and scale with the em, the ascent at 13 is about 12.19 and the descent is 3.25. They round up to 13 and 4, so the line is 17 pixels tall in a cell of 16. With the new code the em then goes down to 12, where the ascent is 11.25 and the descent is 3. They become 12 and 3, and the line of 15 pixels fits.

The same scaling has a second flaw. The initial em is clamped to the range from 1 to 1000, but the scaled value only has a lower bound. Take a height of 2000 and suppose that the metrics at an em of 1000 are 940 and 250. The scaled em is then 2000 * 1000 / 1190, which is 1680, well past the limit that was applied a few lines earlier. Under the new code it stays at 1000, and a line of 1190 pixels fits easily in a cell of 2000. Both flaws come from accepting the scaled em without checking it, so I want to settle them together.

I put the steps into two members of Impl. SetEm clamps the em, writes the size into the Pango description and reads the metrics, so these three values can no longer get out of step. FitCell does the scaling as before, then lowers the em by one pixel at a time while the measured line is taller than the cell. The two bounds become named constants, because the constructor and SetEm both need them. The product in the scaling is computed in 64 bits and capped before it is narrowed to int, so a huge request simply reaches the upper limit.

The loop should be short. The first measurement is already rounded up, so for proportional metrics the unrounded line at the scaled em is no taller than the cell. Two roundings of less than a pixel each can then make it at most one pixel too tall. One step down is enough when the line is at least as tall as the em, which is probably true of the families used here. Hinting can make metrics slightly uneven, which is why I prefer a loop that checks the real numbers to a fixed subtraction of one.

I considered rounding the metrics to the nearest pixel instead of up. That would change the ascent and descent of fonts with negative heights too, and could cut off the fraction that the comment in MeasureMetrics wants to keep. Reporting a smaller descent only for positive heights would be worse, since descenders would then extend below the line that callers reserve. Searching for the largest em that fits is also possible, but it could enlarge fonts that fit today. Only ever stepping down from the present estimate leaves those fonts alone as long as their em is within the limit.

Very small cells need a stopping rule. For a height of 1 with ascent 1 and descent 1, the division gives 0 and the em is raised to 1, as it is today. The line is still 2 pixels tall, but no smaller em is allowed, so the loop ends there. If ascent plus descent is not positive, FitCell returns at once, which keeps the existing protection against dividing by zero. The loop runs in the constructor after PangoLock has been taken, so it needs no locking of its own.

Callers notice the change through the metrics. The canvas returns line_height() as the height of measured text and adds ascent() to the origin to find the baseline, so an affected font gives a shorter line and narrower runs. A negative or zero height never reaches FitCell and goes through SetEm with the em it already had. The test face is handled before any Pango object is made, and its ascent is the em, so it is not affected either.

A test should go through a range of positive heights, for example 8 to 40, in a regular and a CJK face, and check that line_height() does not exceed the height. It should also check that a height of 2000 gives a pixel_size() of at most 1000, that a height of 1 gives 1, and that -16 still gives 16.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 11;  // "MS Shell Dlg" 8 pt at 96 DPI
+// The em stays within these bounds, whether it was asked for directly or worked out from a cell
+// height.
+constexpr int kMinEmPixels = 1;
+constexpr int kMaxEmPixels = 1000;
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 
 // Pango's objects are not shared across threads safely; every use goes through this lock.
@@ -124,6 +128,28 @@
     descent = PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
   }
+
+  // Caller holds PangoLock. Keeps the em, the size in the description and the metrics in step.
+  void SetEm(int pixels) {
+    em = std::clamp(pixels, kMinEmPixels, kMaxEmPixels);
+    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+    MeasureMetrics();
+  }
+
+  // Caller holds PangoLock and has called SetEm. Sizes the em so that ascent + descent fit into
+  // `cell` pixels; only a cell too small for the smallest em is exceeded.
+  void FitCell(int cell) {
+    const int line = ascent + descent;
+    // Also avoids a division by zero.
+    if (line <= 0) return;
+    // For a cell of 16 with ascent 15 and descent 4 the em becomes 16 * 16 / 19 = 13. The product
+    // is taken in 64 bits because the cell height itself has no upper bound.
+    const std::int64_t scaled = static_cast<std::int64_t>(cell) * em / line;
+    SetEm(static_cast<int>(std::min<std::int64_t>(scaled, kMaxEmPixels)));
+    // Ascent and descent are each rounded up, so the scaled em can still be a pixel too tall: 13
+    // and 4 make 17. Stepping down checks the metrics that callers will really get.
+    while (em > kMinEmPixels && ascent + descent > cell) SetEm(em - 1);
+  }
 };
 
 Font::Font(FontSpec spec) : spec_(std::move(spec)), impl_(std::make_unique<Impl>()) {
@@ -132,7 +158,7 @@
   // -11 and 0 both give an em of 11. A positive 16 starts as an em of 16 and is corrected further
   // down, once the metrics are known.
   impl_->em = requested < 0 ? -requested : (requested > 0 ? requested : kDefaultEmPixels);
-  impl_->em = std::clamp(impl_->em, 1, 1000);
+  impl_->em = std::clamp(impl_->em, kMinEmPixels, kMaxEmPixels);
   // The test face is done here: its ascent is the em, so positive and negative heights mean the
   // same for it, and no Pango object is made.
   if (spec_.face == kTestFontFace) {
@@ -146,21 +172,14 @@
   pango_font_description_set_weight(
       impl_->description,
       static_cast<PangoWeight>(std::clamp(spec_.weight <= 0 ? 400 : spec_.weight, 100, 1000)));
-  pango_font_description_set_absolute_size(impl_->description, impl_->em * PANGO_SCALE);
   impl_->attributes = pango_attr_list_new();
   // The list takes ownership of the attribute.
   if (spec_.underline)
     pango_attr_list_insert(impl_->attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  impl_->MeasureMetrics();
-  // For a height of 16 with ascent 15 and descent 4 the em becomes 16 * 16 / 19 = 13. The metrics
-  // belong to the old size and are read again. The check on the sum also avoids a division by
-  // zero.
-  if (requested > 0 && impl_->ascent + impl_->descent > 0) {
-    // A positive height is the cell height: shrink the em so ascent + descent fit it.
-    impl_->em = std::max(1, requested * impl_->em / (impl_->ascent + impl_->descent));
-    pango_font_description_set_absolute_size(impl_->description, impl_->em * PANGO_SCALE);
-    impl_->MeasureMetrics();
-  }
+  impl_->SetEm(impl_->em);
+  // A positive height is the cell height: the em just set was only a first guess, whose metrics
+  // tell how far it has to shrink.
+  if (requested > 0) impl_->FitCell(requested);
 }
 
 Font::~Font() {
